When the mediation SDK reports a failed start, for instance because the device is offline at launch, GameAds logs the error and gives up. Interstitial and rewarded advertisements then stay unavailable until the game is restarted. A failed start should be tried again after a growing real-time wait, paced like failed loads, until a start succeeds and both formats begin loading as usual.

Init connects one handler to OnSdkInitializedEvent, passes the key to the SDK and calls InitializeSdk once. The handler only forwards to OnSdkInitialized, which logs an error and returns when isSuccessfullyInitialized is false. The comment there says it plainly: no handlers are connected, nothing is loaded and no retry is made. One bad moment at launch therefore costs the whole session. Screens such as VictoryFrame and LoserFrame still call ShowRewarded, but with no advertisement ever loaded they probably just get false back.

The file comment says that failed loads retry with a growing delay, so I want a failed start to behave the same way. RetryDelay already gives the schedule, two to the power of the attempt with the attempt capped at 6, and engine::Tweens::DelayedCall can wait in real time, so a paused or slowed game does not stretch the wait. I schedule the retry in the handler that Init connects, not by calling Init again. Init would connect a second handler, and a later success would then run OnSdkInitialized twice and set up both formats twice. Calling only InitializeSdk lets the handler already in place hear the next result.

The delay needs a failure count. Borrowing interstitialRetryAttempt or rewardedRetryAttempt would mix start failures into the back-off of a format, so its first failed load could wait longer than it should. The count matters only to this handler, so it lives in a shared_ptr captured by the closure. A plain captured int would need a mutable lambda, which Connect probably does not accept, as it most likely calls a const copy. This brings in the memory header. OnSdkInitialized keeps its behaviour, but its comment and the file comment have to mention the retry.

Take a start that fails twice and then succeeds. Today the first failure logs the error and InitializeSdk is not called again, so the second and third attempts never happen. With the change, the first failure raises the count to 1 and the next start follows after 2 seconds. The second failure raises it to 2 and the wait is 4 seconds. The third result is a success, so OnSdkInitialized sets up both formats and the handler returns without scheduling anything. A start that succeeds at once takes that same early return and schedules no retry. From the sixth failure on, the wait stays at 64 seconds, and each failed start logs its own error.

The delayed call holds a Handle and does nothing if the GameAds object has been destroyed meanwhile. It also targets the object, as tweens here can be killed by target. I still have to check that the SDK accepts another InitializeSdk after a failure and keeps the key it was given, which I expect. A test should make the first start fail, confirm that no second start happens before 2 seconds have passed, then let the next one succeed and check that each format is set up exactly once. It should also destroy the object during a wait and confirm that the SDK is not started again.

@@ -3,13 +3,15 @@
  * requests on. Init connects the start-up event and starts the SDK; only a successful start
  * connects the handlers of both formats and requests their first loads. A show call stores the
  * caller's callback and a showing flag, and the hidden or display-failed event later clears both,
- * records the time, requests the next load and runs the callback. Failed loads retry with a
- * growing delay. The recorded times of both formats feed the interval check in ShowInterstitial.
+ * records the time, requests the next load and runs the callback. A failed start and failed loads
+ * retry with a growing delay. The recorded times of both formats feed the interval check in
+ * ShowInterstitial.
  */
 #include "game/services/GameAds.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <sstream>
 #include <utility>
 
@@ -104,15 +106,32 @@
     // Connected before the SDK starts, so the start-up event cannot be missed. Each call to Init
     // adds another handler, so it should run once; GDPRScript::InitADS keeps to that with its
     // flag.
+    //
+    // Failed starts are counted apart from the failed loads of the two formats, so a format's first
+    // failed load still waits 2 s.
+    auto failedStarts = std::make_shared<int>(0);
     Connect(AdMediation::OnSdkInitializedEvent(),
-            [](GameAds& ads, const AdMediation::SdkConfiguration& c) { ads.OnSdkInitialized(c); });
+            [failedStarts](GameAds& ads, const AdMediation::SdkConfiguration& c) {
+                ads.OnSdkInitialized(c);
+                if (c.isSuccessfullyInitialized) return;
+                *failedStarts += 1;
+                // Only the SDK is started again, not Init: this handler is still connected and
+                // hears the next result.
+                engine::Tweens::DelayedCall(
+                    RetryDelay(*failedStarts),
+                    [self = engine::Handle<GameAds>(&ads)] {
+                        if (self) AdMediation::InitializeSdk();
+                    },
+                    true)
+                    .SetTarget(&ads);
+            });
     AdMediation::SetSdkKey(MediationSdkKey);
     AdMediation::InitializeSdk();
 }
 
 void GameAds::OnSdkInitialized(const AdMediation::SdkConfiguration& configuration) {
-    // After a failed start no handlers are connected and nothing is loaded, and no retry is made
-    // here.
+    // After a failed start no handlers are connected and nothing is loaded; the handler connected
+    // in Init schedules the next start.
     if (!configuration.isSuccessfullyInitialized) {
         Debug::LogError("GameAds SDK failed to initialize, country code: " + configuration.countryCode);
         return;
